Adding a meta object to the descriptor registry, or removing one, calls AddRef on the descriptor sources already listed while the registry's lock is held. If a copy fails halfway, Release is called under the lock too. The registry promises that a source is never called under its lock, and that lock is not re-entrant, so a source whose AddRef asks the registry for a descriptor can hang the thread. Add and Remove should call no source while holding the lock. Result codes, source order and the effect of concurrent calls must stay correct.

Add and Remove both treat the source list as copy-on-write, which is right, but they do the copying in the wrong place. Each takes lock_, searches sources_, builds the changed list and exchanges it, all inside one locked block. SourceList is a vector of oru::objptr_t holders, and copying such a holder calls AddRef on the object behind it. So make_shared with *sources_ in Add, and push_back(*it) in Remove, run code of the listed sources while the mutex is held.

That contradicts what the registry promises, namely that a source is never called under the lock. GetDescriptor keeps the promise, because it takes a Snapshot and asks the sources after the lock is released. The writers do not keep it. AddRef is an ordinary virtual method that may even throw, so I cannot assume that it is a bare counter increment. platform::Mutex wraps std::mutex and is not re-entrant, so any path from AddRef back into the registry on the same thread locks a mutex that the thread already owns. That is undefined behaviour and in practice usually a hang.

There is a second route to the same fault. If the copy throws partway, through lack of memory or a throwing AddRef, the partly built list is destroyed during unwinding. In both functions updated is declared after lock, so it is destroyed first, and its holders call Release while the mutex is still held. The replaced variable protects only the successful path, where the old list goes after the lock is released.

Take a registry that lists A and B, where A's AddRef looks up serid 7 in the same registry. Under the present lines, Add(C) locks, finds no duplicate and starts to copy {A, B}. Copying A's holder calls AddRef, which calls GetDescriptor(7), which calls Snapshot, which tries to take lock_ again, and the call probably never returns. Under the new lines the copy is made with the lock free, so the nested lookup takes its own snapshot of {A, B} and finishes. Add then swaps in {A, B, C} and returns kResultNoError.

Moving the copy out of the lock on its own would introduce a lost update. Suppose the list is {A, B, C}, one thread removes B and another adds D. The first thread builds {A, C} from its snapshot, and meanwhile the second installs {A, B, C, D}. An unconditional swap by the first thread would then drop D. Under the present lines this cannot happen, because the whole read and write is one critical section, so the new form has to give the same guarantee.

I therefore make each writer work in rounds. It takes a snapshot called current, searches and copies that, then locks and installs the new list if sources_ still equals current. Otherwise it starts again from a fresh snapshot. In the example, the removing thread sees that the list has changed, copies {A, B, C, D} without B and installs {A, C, D}. Comparing the shared_ptr values is enough: a published list is const, and current keeps the old list alive, so its address cannot be reused for a different list during the round.

A recursive mutex would be the smaller change, but it would only hide the re-entry. The sources would still run under the lock, and a source that waits for another thread which needs the registry would still deadlock. A separate writer mutex would let lookups through, but a source that calls Add or Remove from AddRef would hang on that mutex instead. The retry costs an extra copy only when another change wins the race, which should be rare, since sources probably come and go with modules. A source that changed the list on every single AddRef would keep a writer retrying, but I see no sensible reason for one to do so.

The order of destruction needs care. The lock is the last object declared in the loop body, so it is released before updated and current are destroyed. A round that loses the race, or a copy that throws, therefore gives its references back with the mutex free. After a successful swap, current still holds the replaced list, so that list cannot be destroyed by the assignment under the lock. This makes the replaced variable unnecessary.

Add can no longer move source into the new list, because a later round may need it again. It copies the holder instead, which means one additional AddRef that is balanced when source goes out of scope. The registry still ends up with one reference per listed source. A duplicate still gives kResultFound and an unlisted source still gives kResultNotFound, now judged against the snapshot of the current round. New sources still go to the end, and Remove still copies the others in their order.

A test should use a source whose AddRef calls GetDescriptor on the registry, then add and remove a second source beside it and check that both calls return kResultNoError. Another should make AddRef throw during a copy and check that the list still answers as before. A third should add and remove different sources from several threads and confirm that no change is lost.

@@ -11,7 +11,9 @@
 namespace stand_in::service_module {
 
 // Looks descriptors up in a list of sources that is replaced as a whole and not edited in place.
-// Add and Remove build a changed copy under the lock and swap it in; a lookup keeps walking the
+// Add and Remove build a changed copy without the lock, because copying the list calls AddRef on
+// its sources and no source is called under the lock. They swap the copy in under the lock if the
+// list is still the one they copied, and start again if it is not. A lookup keeps walking the
 // list it started with. A source removed meanwhile may therefore still be asked once more, and the
 // snapshot keeps it alive for that.
 std::shared_ptr<const DescriptorRegistry::SourceList> DescriptorRegistry::Snapshot() const {
@@ -31,20 +33,24 @@
     if (source.get() == static_cast<oru::IDescriptorSource*>(this)) {
       return oru::kResultInvalidArgument;
     }
-    std::shared_ptr<const SourceList> replaced;  // goes after the lock is released
-    {
-      const platform::MutexLock lock(lock_);
+    for (;;) {
+      const std::shared_ptr<const SourceList> current = Snapshot();
       // Duplicates are refused, so Remove has at most one entry to take out.
-      if (std::find(sources_->begin(), sources_->end(), source) != sources_->end()) {
+      if (std::find(current->begin(), current->end(), source) != current->end()) {
         return oru::kResultFound;
       }
       // The copy is completed before the swap, so running out of memory leaves the current list as
       // it was.
-      auto updated = std::make_shared<SourceList>(*sources_);
-      updated->push_back(std::move(source));
-      replaced = std::exchange(sources_, std::move(updated));
+      auto updated = std::make_shared<SourceList>(*current);
+      updated->push_back(source);  // not moved: another round may need it again
+      // Declared last, so the lock is released before updated and current let go of their lists.
+      const platform::MutexLock lock(lock_);
+      // current keeps its list alive, so an equal pointer means that nothing was changed.
+      if (sources_ == current) {
+        sources_ = std::move(updated);
+        return oru::kResultNoError;
+      }
     }
-    return oru::kResultNoError;
   }
   ORU_CATCH_ALL_SILENTLY()
 }
@@ -58,21 +64,24 @@
         !source) {
       return oru::kResultNotFound;
     }
-    std::shared_ptr<const SourceList> replaced;  // goes after the lock is released
-    {
-      const platform::MutexLock lock(lock_);
-      const auto found = std::find(sources_->begin(), sources_->end(), source);
-      if (found == sources_->end()) return oru::kResultNotFound;
+    for (;;) {
+      const std::shared_ptr<const SourceList> current = Snapshot();
+      const auto found = std::find(current->begin(), current->end(), source);
+      if (found == current->end()) return oru::kResultNotFound;
       auto updated = std::make_shared<SourceList>();
       // The source was found, so the size is at least 1 and cannot wrap. Removing B from A, B, C
       // reserves 2 and copies A and C in their order, which lookups depend on.
-      updated->reserve(sources_->size() - 1);
-      for (auto it = sources_->begin(); it != sources_->end(); ++it) {
+      updated->reserve(current->size() - 1);
+      for (auto it = current->begin(); it != current->end(); ++it) {
         if (it != found) updated->push_back(*it);
       }
-      replaced = std::exchange(sources_, std::move(updated));
+      // As in Add: the lock is released first, and a list changed meanwhile takes another round.
+      const platform::MutexLock lock(lock_);
+      if (sources_ == current) {
+        sources_ = std::move(updated);
+        return oru::kResultNoError;
+      }
     }
-    return oru::kResultNoError;
   }
   ORU_CATCH_ALL_SILENTLY()
 }
